The window tests turn the advanced panel around only while it opens: a second click sends it back towards closed. Nothing checks the opposite case, where a user closes a fully open panel and clicks the toggle again before it has shut. A jump, a restart from fully closed, or a server window that stops following the editor would go unnoticed there. Please cover that reversal at both tested scales with the same precision as the existing one. The click on the toggle and the wait for its answer, now written out three times, should be stated once.

The existing reversal test clicks the toggle, waits until `isAdvancedOpen()` is true, and later clicks again and waits until it is false. That second click arrives while the panel is on its way up, so the only turn it exercises is from opening to closing. The knob drag test also begins with an opening click. No test here clicks the toggle while the panel is closing.

The gap matters because the two turns need not share their faults. An editor that reset its progress to zero whenever it is told to open would still pass the opening test, since that test tells it to open only from fully closed, where zero is the right value. The same editor would visibly snap shut and start again if a user changed their mind during a close. Only a click that opens the panel from part-way can tell the two behaviours apart.

The new case therefore mirrors the existing one. It opens the panel by a click, lets it come to rest, and asserts the full height as its starting point. Then it clicks the panel closed, lets part of the closing pass, and clicks again. After that it expects the panel to stand where it was, to rise from there on the next step, and to end fully open.

I considered starting with the panel already open through the stored preference, or calling `setAdvancedOpen(true)` directly. The preference would need a second way through the fixture's set-up, and the direct call would leave the first opening outside the path a mouse takes. Opening by a click and running to rest needs neither, and it leaves the editor in the state a user would have reached.

The new test needs three clicks, each followed by a wait for the editor's answer. Three copies of that wait exist already, and each differs only in whether it expects the panel open or closed, so I put the pair into a fixture method, `clickToggle(bool open)`. Its condition is `isAdvancedOpen() == open`: with `true` it is the present opening wait, and with `false` it is the present `!isAdvancedOpen()` wait. The failure text stays the same, and `ASSERT_NO_FATAL_FAILURE` around each call still stops the test when the click goes unanswered.

The numbers follow from a linear progress over 200 ms. From fully open, a step of 50 ms takes the progress from 1.0 to 0.75, and a further 30 ms takes it to 0.6. The test expects the open amount to be `openAmountFromProgress(0.6f)` within 1.0e-4. After the turn, another 50 ms adds 0.25, so the next expected progress is 0.85. The 80 ms are split into two calls because `letPass` takes at most one tick's worth at a time.

Take scale 1.0, where the logical heights of 683 and 358 are also the pixel heights. With the present tests, an editor that answers the second click by dropping to 358 and reopening from there passes, because nobody makes that click during a close. With the new case, the same editor fails at once: the height right after the click must equal `pixelsAtReverse`, which is asserted to lie strictly between the closed and the open height. The logged heights would fail as well, because their minimum would be 358 instead of the turning height.

An editor that ignored the second click until the close had finished is caught in the same place. The clock stands while the click is delivered, so such an editor would keep reporting that it is closing, and `clickToggle(true)` would run into its limit and fail. One that finished the close at once in order to reopen would change the height while no time has passed, and the two equality checks after the click refuse that.

One detail differs from the opening test on purpose. There the starting amount is compared with an exact 0.0f. Here I read the amount once the panel is at rest and compare against that value after the closing click. What the test has to show is that the click alone moves nothing, and whether the eased end value is exactly 1.0f in floating point is a separate question that it need not settle.

The `HeightLog` is created only after the panel has come to rest open and the posted messages have been delivered. If it listened from the start, the first opening would put rising heights in front of the fall, and the ordering check would have to separate three phases. Created later, it holds one fall and one rise. The lowest entry must be the turning height, the heights up to it must not rise, those after it must not fall, and the last one must be the open height.

The window on the server is checked at the turning point and at the end, each time by waiting until `heightOf` agrees with the editor. A resize reaches the server by way of the window's peer, so reading the height once could find the old value on a slow machine. The end matters most at scale 2.5, where 683 logical pixels become 1708 (1707.5 rounded to even) and the window is at its tallest.

The comment at the head of the tests says that the clock stands still part-way through the opening. With the new case it also stands part-way through the closing, so that sentence has to name both. The knob test and the opening reversal keep every expectation they have and change only in how they click. What still has to be checked is a run at both scales on a real X server, because the expected values rest on the closing taking the same 200 ms as the opening, as the existing reversal implies.

@@ -1,7 +1,7 @@
 // The advanced panel's animation against a user's hand: the editor in a real window on an X server, with clicks
 // and drags given through the server's test extension, so they reach the window's peer as a mouse's do. The
-// animation's time comes from the test's clock, which stands still part-way through the opening: where the panel
-// stands is set by the clock, never by how fast the machine delivers the events. How soon an event is answered
+// animation's time comes from the test's clock, which stands still part-way through the opening or closing: where the
+// panel stands is set by the clock, never by how fast the machine delivers the events. How soon an event is answered
 // while the panel moves is a figure of scripts/bench-editor-stall.sh, not of these tests.
 #include "RealWindowTest.h"
 #include "support/ManualAnimationClock.h"
@@ -119,6 +119,15 @@
         return toggle.localPointToGlobal(toggle.getLocalBounds().toFloat().getCentre()).roundToInt();
     }
 
+    // Clicks the toggle as a user does and waits until the editor has taken the click: the panel is then on its way
+    // to open or to closed, as `open` says.
+    void clickToggle(bool open)
+    {
+        pointer->click(toggleOnScreen());
+        ASSERT_TRUE(messages::runUntil([&] { return editor->isAdvancedOpen() == open; }))
+            << "the click on the toggle went unanswered";
+    }
+
     // Lets `ms` of the clock pass (at most one tick's worth) and waits for the editor's next tick to take it: the
     // panel's open amount moves to where that time puts it.
     void letPass(int ms)
@@ -161,9 +170,7 @@
     const int closedPixels = pixelsFor(0.0f), openPixels = pixelsFor(1.0f);
     HeightLog log(*editor);
 
-    pointer->click(toggleOnScreen());
-    ASSERT_TRUE(messages::runUntil([&] { return editor->isAdvancedOpen(); }))
-        << "the click on the toggle went unanswered";
+    ASSERT_NO_FATAL_FAILURE(clickToggle(true));
     EXPECT_TRUE(editor->isAdvancedAnimating());
     // The clock stands: so does the panel, however long the click took to arrive.
     messages::flushPosted(3);
@@ -183,9 +190,7 @@
     EXPECT_TRUE(messages::runUntil([&] { return pointer->heightOf(window()) == pixelsAtReverse; }))
         << pointer->heightOf(window()) << " px on the server, " << pixelsAtReverse << " in the editor";
 
-    pointer->click(toggleOnScreen());
-    ASSERT_TRUE(messages::runUntil([&] { return !editor->isAdvancedOpen(); }))
-        << "the click on the toggle went unanswered";
+    ASSERT_NO_FATAL_FAILURE(clickToggle(false));
     messages::flushPosted(3);
     // Turned around where it stood.
     EXPECT_TRUE(editor->isAdvancedAnimating());
@@ -213,6 +218,60 @@
     EXPECT_EQ(log.heights.back(), closedPixels) << heights;
 }
 
+// The other way round: clicked closed from fully open, the panel is still 60 % of the way open when it is clicked
+// again. It turns back from there, without a jump and without first closing fully, and rises until it is open.
+TEST_P(PanelAnimationWindow, AToggleDuringTheClosingReversesItFromItsProgress)
+{
+    const int closedPixels = pixelsFor(0.0f), openPixels = pixelsFor(1.0f);
+    ASSERT_NO_FATAL_FAILURE(clickToggle(true));
+    ASSERT_NO_FATAL_FAILURE(runToRest());
+    messages::flushPosted(3);
+    ASSERT_EQ(editor->getHeight(), openPixels);
+    const float amountOpen = editor->getAdvancedAmount();
+    // From here on only: the first opening is not part of what is checked.
+    HeightLog log(*editor);
+
+    ASSERT_NO_FATAL_FAILURE(clickToggle(false));
+    messages::flushPosted(3);
+    EXPECT_TRUE(editor->isAdvancedAnimating());
+    EXPECT_EQ(editor->getAdvancedAmount(), amountOpen);
+    EXPECT_EQ(editor->getHeight(), openPixels);
+
+    // 80 ms of the animation's 200.
+    ASSERT_NO_FATAL_FAILURE(letPass(tickMs));
+    ASSERT_NO_FATAL_FAILURE(letPass(30));
+    const float amountAtReverse = editor->getAdvancedAmount();
+    const int pixelsAtReverse = editor->getHeight();
+    EXPECT_NEAR(amountAtReverse, EditorLayout::openAmountFromProgress(0.6f), 1.0e-4f);
+    ASSERT_GT(pixelsAtReverse, closedPixels);
+    ASSERT_LT(pixelsAtReverse, openPixels);
+    EXPECT_TRUE(messages::runUntil([&] { return pointer->heightOf(window()) == pixelsAtReverse; }))
+        << pointer->heightOf(window()) << " px on the server, " << pixelsAtReverse << " in the editor";
+
+    ASSERT_NO_FATAL_FAILURE(clickToggle(true));
+    messages::flushPosted(3);
+    EXPECT_TRUE(editor->isAdvancedAnimating());
+    EXPECT_EQ(editor->getAdvancedAmount(), amountAtReverse);
+    EXPECT_EQ(editor->getHeight(), pixelsAtReverse);
+
+    // The next 50 ms take it from 60 % to 85 %, not up from closed.
+    ASSERT_NO_FATAL_FAILURE(letPass(tickMs));
+    EXPECT_NEAR(editor->getAdvancedAmount(), EditorLayout::openAmountFromProgress(0.85f), 1.0e-4f);
+    ASSERT_NO_FATAL_FAILURE(runToRest());
+    EXPECT_TRUE(editor->isAdvancedOpen());
+    EXPECT_TRUE(messages::runUntil([&] { return pointer->heightOf(window()) == openPixels; }))
+        << pointer->heightOf(window()) << " px on the server";
+
+    // Down to where it turned, never further, then only up until open.
+    const auto heights = ::testing::PrintToString(log.heights);
+    ASSERT_FALSE(log.heights.empty());
+    const auto lowest = std::min_element(log.heights.begin(), log.heights.end());
+    EXPECT_EQ(*lowest, pixelsAtReverse) << heights;
+    EXPECT_TRUE(std::is_sorted(log.heights.begin(), std::next(lowest), std::greater<int>())) << heights;
+    EXPECT_TRUE(std::is_sorted(lowest, log.heights.end())) << heights;
+    EXPECT_EQ(log.heights.back(), openPixels) << heights;
+}
+
 // With the panel standing part-way through its opening, a drag on FUZZ moves its parameter at once: the hand is not
 // kept waiting for the animation to end. The panel stays where the clock holds it meanwhile.
 TEST_P(PanelAnimationWindow, AKnobDragDuringTheAnimationMovesItsParameterWhileThePanelStandsPartWay)
@@ -222,9 +281,7 @@
     messages::flushPosted(3);
     const auto plainBuzz = [&] { return buzz->convertFrom0to1(buzz->getValue()); };
 
-    pointer->click(toggleOnScreen());
-    ASSERT_TRUE(messages::runUntil([&] { return editor->isAdvancedOpen(); }))
-        << "the click on the toggle went unanswered";
+    ASSERT_NO_FATAL_FAILURE(clickToggle(true));
     ASSERT_NO_FATAL_FAILURE(letPass(tickMs));
     const float amountAtDrag = editor->getAdvancedAmount();
     const int pixelsAtDrag = editor->getHeight();
